A cell view can be marked with setDrawnBySuperview so that the tree leaves it to its superview's own draw, but the tile cell-view tests never exercise that mark. A regression that drew such a child twice, or dropped it from the tile's picture, would go unnoticed. The tests should establish that a new child starts out unmarked, that the tree skips a marked child, that a superview which paints it shows it once and clipped to its frame, and that it then lies below its unmarked siblings. The existing checks must stay as they are.

UXTileCellView has a switch, setDrawnBySuperview, for a child that its superview paints itself, for instance into a picture it keeps. The contract is that the tree's drawing passes such a child by, and that the switch is off at first. That is a promise about both who draws and in what order, and the drawing checks in this test touch neither side of it.

The cause is in the test's own view. Swatch::draw is a single fillRect over its bounds plus a band of 20 points, so it never looks at its subviews. If a test marked a child today, the child would simply vanish, and the superview's half of the arrangement could not be tried at all. Swatch therefore needs an option to play the superview that paints its marked children.

I make that option a public field, paintsChildren, false by default, in the same manner as accepts, which a test also changes on a built tile. With the default, draw still does the same fill and returns, so the tiles and checks that already rely on Swatch see the same pixels. A separate view class for this would repeat the fill and would not fit into the swatches that the tile already builds.

When the option is on, draw goes through subviews() and paints only those for which isDrawnBySuperview() is true. Painting all children would be wrong, because the tree still draws the unmarked ones afterwards. Around each child I save the painter, intersect the clip with the child's frame, translate to the frame's origin, call the child's draw and restore. The clip matters because a Swatch child deliberately fills past its bounds. I could hand the child to UXRootTileCellView::drawView instead, but a superview that paints for itself is better modelled by calling draw directly, and the test then doesn't depend on how drawView treats a view that is itself marked.

Colours alone cannot show double drawing, since an opaque blue painted twice is the same blue. So Swatch also counts its calls in drawCount. The tests set the counter to zero just before they draw, because the tile sits in a window and may already have been painted for other reasons.

In the drawing test I mark the inner swatch, which covers 15 to 25 in the tile, and draw. With paintsChildren still off, the point (17, 17) must be red, the colour of the outer swatch beneath it, and drawCount must be 0. After paintsChildren is set on the outer swatch, the same point must be blue and the count exactly 1. With the present Swatch only the first of these two pictures is possible: the marked child gives red at (17, 17), whatever the test does to its superview. The point (25, 12) must stay red in the second drawing, which shows that the child's band is still cut at its frame when the superview paints it.

I leave the inner swatch in that state for the rest of the test. The hidden root still has to give white at (12, 12), because then the outer swatch isn't drawn and has no chance to paint its child. The tile's picture, taken after the root is shown again, must have blue at (17, 17), so a child painted by its superview isn't lost there. That lookup multiplies by the device pixel ratio, as the neighbouring one for (12, 12) does.

The order deserves a test of its own. The tree draws a view first and then its remaining children, so a marked child, painted during its superview's draw, ends up below every unmarked sibling, even one created earlier. I add a yellow child to the outer swatch that covers 20 to 30 in the tile and overlaps the inner one from 20 to 25. At (22, 22) the unmarked yellow child wins because it was created later; once marked, it gives way to blue. At (17, 17) the result is blue and at (27, 27) yellow in both cases, and the yellow child is drawn once each time. Only the outer swatch is drawn here, through drawView with its frame, so no other part of the tile can cover these points.

The default belongs with the checks on addToView, where a freshly made child is already examined for its frame and superview. One more expectation there, that isDrawnBySuperview() is false, guards against a child that would silently disappear from the tree's drawing. It runs in both layout directions because the loop does, although the direction should have no bearing on it.

I leave hit testing of marked children out of this. The contract speaks only of drawing, so the answer is probably that the mark changes nothing for the mouse, but that would be a separate statement about the views and should be checked before a test pins it down.

@@ -28,12 +28,33 @@
     Swatch(const QRectF &frame, UXTileCellView *superview) : UXTileCellView(frame, superview) {}
     // The fill reaches 20 points past the bounds on all four sides, so a missing clip shows up as
     // this colour in places where a test expects another one.
-    void draw(QPainter &painter) override { painter.fillRect(bounds().adjusted(-20, -20, 20, 20), color); }
+    void draw(QPainter &painter) override
+    {
+        ++drawCount;
+        painter.fillRect(bounds().adjusted(-20, -20, 20, 20), color);
+        if (!paintsChildren)
+            return;
+        // Leaves out the unmarked children, which the tree draws afterwards.
+        const QList<UXTileCellView *> children = subviews();
+        for (UXTileCellView *child : children) {
+            if (!child->isDrawnBySuperview())
+                continue;
+            painter.save();
+            painter.setClipRect(child->frame(), Qt::IntersectClip);
+            painter.translate(child->frame().topLeft());
+            child->draw(painter);
+            painter.restore();
+        }
+    }
     bool isAcceptEvents() const override { return accepts; }
     QColor color = Qt::red;
     // A test can turn this off on a built tile to see what the hit test does with a view that
     // declines the mouse.
     bool accepts = true;
+    // Turned on, draw() also paints the children marked with setDrawnBySuperview.
+    bool paintsChildren = false;
+    // Tells one drawing from two, which an opaque colour can't.
+    int drawCount = 0;
 };
 
 // A tile of 146 × 316 with a swatch at (10, 10, 40, 40) holding a child.
@@ -150,6 +171,8 @@
         EXPECT_TRUE(rectNear(child->frame(), QRectF(c.x, 5, 30, 20)));
         EXPECT_EQ(parent.subviews(), QList<UXTileCellView *>{child});
         EXPECT_EQ(child->superview(), &parent);
+        // The tree draws a new child until it is told otherwise.
+        EXPECT_FALSE(child->isDrawnBySuperview());
     }
 }
 
@@ -179,6 +202,18 @@
     EXPECT_EQ(at(25, 12), QColor(Qt::red));   // the inner swatch's band stays inside its frame
     EXPECT_EQ(at(45, 45), QColor(Qt::green)); // the later child lies above
     EXPECT_EQ(at(5, 5), QColor(Qt::white));   // the outer swatch's band stays inside its frame
+    // The tree passes a marked child by. The inner swatch covers 15 to 25, where outer now shows.
+    tile.inner->setDrawnBySuperview(true);
+    tile.inner->drawCount = 0;
+    draw();
+    EXPECT_EQ(at(17, 17), QColor(Qt::red));
+    EXPECT_EQ(tile.inner->drawCount, 0);
+    // Painted by outer, it is back, still inside its frame, and the tree doesn't draw it again.
+    tile.outer->paintsChildren = true;
+    draw();
+    EXPECT_EQ(at(17, 17), QColor(Qt::blue));
+    EXPECT_EQ(at(25, 12), QColor(Qt::red));
+    EXPECT_EQ(tile.inner->drawCount, 1);
     tile.rootView()->setHidden(true);
     draw();
     EXPECT_EQ(at(12, 12), QColor(Qt::white));
@@ -194,6 +229,32 @@
     EXPECT_EQ(contents.size() / contents.devicePixelRatio(), QSize(147, 317));
     const double s = contents.devicePixelRatio();
     EXPECT_EQ(contents.pixelColor(int(12 * s), int(12 * s)), QColor(Qt::red));
+    // The inner swatch is still left to outer, and the picture has it too.
+    EXPECT_EQ(contents.pixelColor(int(17 * s), int(17 * s)), QColor(Qt::blue));
+}
+
+TEST(TileCellViews, ChildrenDrawnBySuperviewLieBelowTheOthers)
+{
+    TileWindow shown(1);
+    SwatchTile &tile = swatchTile(shown, 0);
+    tile.outer->paintsChildren = true;
+    // Covers 20 to 30 in the tile and shares 20 to 25 with the inner swatch, which is older.
+    auto *marked = UXTileCellView::addToView<Swatch>(*tile.outer, QRectF(10, 10, 10, 10));
+    marked->color = Qt::yellow;
+    for (const bool drawnBySuperview : {false, true}) {
+        marked->setDrawnBySuperview(drawnBySuperview);
+        marked->drawCount = 0;
+        QImage image(QSize(60, 60), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        UXRootTileCellView::drawView(painter, *tile.outer, tile.outer->frame());
+        painter.end();
+        EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(27, 27), QColor(Qt::yellow));
+        // Outer paints the marked child before the tree comes to the inner swatch.
+        EXPECT_EQ(image.pixelColor(22, 22), QColor(drawnBySuperview ? Qt::blue : Qt::yellow));
+        EXPECT_EQ(marked->drawCount, 1);
+    }
 }
 
 TEST(TileCellViews, TrackingRoutesTheMouseToTheCellViewPressed)
